The incomplete-roster game test is harder to read and extend than it needs to be. Both roster changes repeat the same injury check, and the farm case has to accept a dressed counter that it never uses. The case name is appended by hand to the checks, and the one on saving the team lacks it, so a failure there does not say which roster was being tried. Please simplify the test so that each case states only what is particular to it and every check reports its case. The rosters tried and the results expected must stay the same.

The test runs one scenario over two spoiled rosters. Each `Case` holds a label and a `change` function that receives one player and a reference to a running `dressed` count. The loop body declares that count, walks slot 0, skips places that hold no player and calls `change` on the rest. The signature is shaped by the second case alone: the farm case takes an unnamed `int&` and ignores it. A reader has to look in two places to see that the count starts at zero for each case and stops at 25.

The injury rule is also written twice. The farm case guards its assignment with `!core::IsInjured(p.Status)`, and the dressed case returns early on `core::IsInjured(p.Status)`. Neither case ever moves an injured player, so this is a property of the test's setup and not of either roster. What really differs is that one case sends everybody to the farm, while the other dresses unsuspended players up to a limit.

I therefore collect the healthy players once, in a small helper that returns pointers into the roster slot in place order, and pass that list to `change`. The farm case becomes a single loop that assigns `core::kFarm`. The dressed case owns its counter and keeps its two conditions, suspension and the limit of 25. Passing the whole `core::RosterSlot` to each case would also localise the counter, but then both cases would repeat the check for an empty place as well as the injury check. Turning the cases into plain data, a level and a count, does not fit either, because the farm case moves suspended players and the dressed case leaves them alone.

A few values show that the rosters stay the same. A player with `Status` 200 and `Suspension` 2 goes to 0 in the farm case, and in the dressed case he keeps 200 without being counted, both under the present code and with the list. A player with `Status` 203 is injured: today both functions leave him at 203, and in future he never enters the list. A healthy, unsuspended farm player who is reached when `dressed` is 24 becomes 200 and brings the count to 25, and the next one is left as he is. Collecting first and changing afterwards is safe, since no player's selection depends on another player's status. The pointers stay valid because the roster slot is a fixed array inside `state`, and they are used only within the one call.

The games-played snapshot can shrink in the same way. At present an array of `int` is declared and filled by an index loop just to remember each `GP`. A copy of slot 0, taken at the same moment after `SaveTeam`, holds the same numbers. A skater with `GP` 12 before the game still counts only when he has 13 after it, and the comparison is still done in `int`. The copy includes the spare place 50, which the array of `core::kTeamPlaces` entries does not hold, but the test has no need to look at it.

For the labels, `<< c.what` appears on the `PlayGame` assertion and on the three final expectations, while the `SaveTeam` assertion has none. If saving failed today, the output would give the line but not the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any assertion that fails within that iteration, including ones somebody adds later. The macro names googletest's own namespace from the global scope, so the project's `testing` namespace does not get in its way.

The helper needs `<vector>`, which I include directly and do not leave to another header. `std::function` remains the type of `change`, so `<functional>` stays.

No separate test is called for, because this is the test. It must go on pinning 20 dressed players, 2 goalies and 18 skaters whose `GP` rose by one, for both rosters. The fixture seed, the session seed and the order of loading, changing and saving stay as they are, so the games played should be the same ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SimTeams.h"
 #include "core/TeamTransfer.h"
@@ -14,24 +15,38 @@
 
 constexpr std::uint8_t kVisitor = 2, kHome = 3;
 
+using Players = std::vector<core::PlayerRec*>;
+
+// The healthy players of a roster slot, in place order; no case moves an injured one.
+Players HealthyPlayers(core::RosterSlot& roster) {
+    Players healthy;
+    for (core::PlayerRec& p : roster)
+        if (core::HoldsPlayer(p) && !core::IsInjured(p.Status)) healthy.push_back(&p);
+    return healthy;
+}
+
 TEST(IncompleteRosterGame, IsPlayedWithACompleteRoster) {
     struct Case {
         const char* what;
-        std::function<void(core::PlayerRec&, int& dressed)> change;
+        std::function<void(const Players& healthy)> change;
     };
     const Case cases[] = {
         {"every player on the farm",
-         [](core::PlayerRec& p, int&) {
-             if (!core::IsInjured(p.Status)) p.Status = core::kFarm;
+         [](const Players& healthy) {
+             for (core::PlayerRec* p : healthy) p->Status = core::kFarm;
          }},
         {"25 dressed",
-         [](core::PlayerRec& p, int& dressed) {
-             if (core::IsInjured(p.Status) || p.Suspension != 0 || dressed == 25) return;
-             p.Status = core::kDressed;
-             ++dressed;
+         [](const Players& healthy) {
+             int dressed = 0;
+             for (core::PlayerRec* p : healthy) {
+                 if (p->Suspension != 0 || dressed == 25) continue;
+                 p->Status = core::kDressed;
+                 ++dressed;
+             }
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::FixtureLeague fixture(testing::EightTeams(4));
         core::LeagueState state = fixture.Load();
         platform::ScriptedUi ui;
@@ -41,17 +56,13 @@
         GameServices services{state, ui, clock, teamState, session};
 
         core::loadteam(state, kVisitor, 0);
-        int dressed = 0;
-        for (core::PlayerRec& p : state.RosterBuffer[0])
-            if (core::HoldsPlayer(p)) c.change(p, dressed);
+        c.change(HealthyPlayers(state.RosterBuffer[0]));
         state.Teams[kVisitor].LinesValid = core::kTrue16;  // as a lines file leaves them
         ASSERT_TRUE(core::SaveTeam(state, kVisitor, 0));
-        std::array<int, core::kTeamPlaces> gamesBefore{};
-        for (std::size_t p = 0; p < core::kTeamPlaces; ++p)
-            gamesBefore[p] = state.RosterBuffer[0][p].GP;
+        const core::RosterSlot before = state.RosterBuffer[0];
 
         session.CurrentGameNumber = 1;
-        ASSERT_TRUE(PlayGame(services, kVisitor, kHome).Played) << c.what;
+        ASSERT_TRUE(PlayGame(services, kVisitor, kHome).Played);
 
         // The game's own engine dressed twenty, two of them goalies, and every skater of them
         // played.
@@ -63,12 +74,12 @@
             const core::PlayerRec& player = state.RosterBuffer[0][p];
             if (player.Position == kGoalie)
                 ++goalies;
-            else if (player.GP == gamesBefore[p] + 1)
+            else if (player.GP == before[p].GP + 1)
                 ++skatersPlayed;
         }
-        EXPECT_EQ(players, 20) << c.what;
-        EXPECT_EQ(goalies, 2) << c.what;
-        EXPECT_EQ(skatersPlayed, 18) << c.what;
+        EXPECT_EQ(players, 20);
+        EXPECT_EQ(goalies, 2);
+        EXPECT_EQ(skatersPlayed, 18);
     }
 }
 
